The notepad dialog's tests exercise the page menu on an empty base: pages are added with no text in them, the last page is deleted only while the first is shown, and the dialog is then cancelled. A page command that mixed up the pages' texts would go unnoticed. Please cover adding and deleting pages that hold text, including deleting the page on display and trying to delete the only one left. Check what "Sauver" and "Annuler" leave in the base afterwards, and that a long title is cut on its tab but saved whole.

The dialog has one text control for all its pages, so each page command has two jobs: it changes the list of tabs, and it decides which page's text the control holds. The tests around the page menu check the first job well and the second hardly at all. In `MenuDesPagesEtSauverRefuse` the commands are judged by `GetPageCount`, by one tab title and by `GetSelection`, and no text is typed until both commands have been used.

Because that test starts from an empty base, every page is empty while pages are added and deleted. If "Ajouter une page" dropped the text of the page being left, or if a deletion left the removed page's text in the control, the content would be an empty string either way. The count would still be 6 and then 5, and the test would pass. What is missing is pages whose texts differ, so that a mix-up has a visible value.

The deletion is also tried from one position only. The test goes back to the first tab, deletes, and sees the selection stay at 0. The header of `CBlocNotes` states a second rule: when the last page is the one shown, the new last page is shown in its place. That is the harder case, because the control has to take another page's text while the selected tab disappears. The same header says that the command does nothing when a single page is left, and this deserves a check too.

I want one helper that states the whole visible situation: the tab titles in order, the selected tab, the page the model displays, and the text in the control. I call it `AttendrePages`, following `AttendreMenuAuControle`, which the keyboard test already uses in the sense of "expect". Writing these comparisons out after each command would be possible, but it would take several lines per step, and a forgotten one would bring back the gap I am closing.

The helper compares against values written in the test rather than only comparing the tabs with `Modele()`. A pure agreement check would pass if the model and the tabs were wrong together, for instance if both lost the same page. With explicit titles, position and text, the tabs and the model are each held to the expected result. The helper also takes the name of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which command came before it.

Changing tabs needs a wait, as the existing tests already do. `AllerSurOnglet` calls `SetSelection`, which sends the page-change events, and then waits until `PageAffichee()` gives the requested index. `MenuDesPagesEtSauverRefuse` contains exactly this sequence, so it uses the helper as well. Its comment says that what the delete command removes depends on the page displayed, but the command removes the last page in any case. What depends on the page displayed is what shows afterwards, so I correct the comment.

For adding, I start from `page 1|%|a`, type `a bis`, and send `IDM_BLOCNOTES_AJOUTER`. The expected situation is two tabs, `page 1` and `page 2`, the second one selected, and an empty control. After typing `neuf` and returning to the first tab, the control must show `a bis` again. "Sauver" must then store `page 1|%|a bis|#|page 2|%|neuf`. The present sequence of additions ends in a cancel, so it says nothing about what a save would write.

I choose `page 1` as the title in that base deliberately. The model's header says that a new page is called "page N", and the existing checks show that the sixth page is `page 6` when the others have their default titles. It does not spell out how N is chosen next to a page called `A`. Starting from the default title gives `page 2` under any sensible numbering, so the test does not pin down something I would only be guessing.

For deletion, I use `A|%|a|#|B|%|b|#|C|%|c`, with `A` changed to `a bis` and the third tab selected. The first deletion must leave `A` and `B` with `b` in the control, and the second must leave `A` alone with `a bis`. A third command must change nothing. Saving then gives `A|%|a bis`. In the present test the control would read as empty after the deletion, whichever page it came from; here each wrong page has a wrong text to show.

There is one case that I leave out of the expectations on purpose. `SupprimerDerniere` takes no text argument, unlike `Ajouter` and `ChangerPage`, so text typed in the page on display and not yet stored may or may not survive the deletion of another page. That depends on how the dialog refreshes its control, which would have to be checked separately. In the new tests the typed text is always stored by a tab change or an addition before a deletion is sent.

Cancelling matters most after a deletion, because that is the command that loses something. The existing cancel check compares an empty base with an empty string, which cannot show a lost page. The new case types in `A`, deletes `C`, cancels, and requires the original three-page string. It then opens a second dialog on the same base and expects three tabs, the first one selected, with the text `a`. That confirms that the user really gets the pages back.

The titles have a limit of their own: a tab shows the first 19 characters. `Liste de courses du samedi` is longer than that, and its first 19 characters are exactly `Liste de courses du`, which avoids a trailing space in the expected value. The stored title must stay whole, so after a change to page `B` the saved string still starts with `Liste de courses du samedi|%|lait`. Without this case, a save that wrote the tab's label instead of the page's title would pass, because the titles used so far are all short.

The existing tests gain a few of these checks where they already stand at an interesting point. After the first tab change, the model must hold `a tap` followed by the byte E9 for the page just left, well before the save. After the deletion in the menu test, "Ajouter une page" must be enabled again, since five pages leave room for a sixth. In the keyboard test, opening the menu and closing it with Escape must leave the second tab selected and `b` in the control.

No existing check is dropped, and the program itself is untouched. The helpers read tab titles and text through `FromWx`, which gives cp1252 strings, the same form in which the base and the model hold their text, so I include `ui/WxText.h` directly, along with the standard headers for `std::string` and `std::vector`. I keep the new texts on a single line, because the conversion between `\n` and `\r\n` is a separate question that the main window's test already touches.

@@ -1,6 +1,9 @@
 // The notepad as a user meets it: tabs clicked, the page menu's commands, "Sauver" and
 // "Annuler" on a real base.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,6 +24,7 @@
 #include "ui/DynamicIds.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ModalHelper.h"
+#include "ui/WxText.h"
 
 namespace {
 
@@ -34,6 +38,27 @@
 wxTextCtrl* Edit(wxDialog& d) { return guitest::Find<wxTextCtrl>(&d, IDC_BLOCNOTES_TEXTE); }
 wxNotebook* Onglets(wxDialog& d) { return guitest::Find<wxNotebook>(&d, IDC_BLOCNOTES_ONGLETS); }
 
+// Selects tab `n` with the events a click on it sends; true once the dialog displays that page.
+bool AllerSurOnglet(CBlocNotesDlg& dlg, size_t n) {
+  Onglets(dlg)->SetSelection(n);
+  return guitest::WaitFor([&] { return dlg.Modele().PageAffichee() == n; });
+}
+
+// The whole of what the user sees at the step `etape`: the tabs' titles in order, the tab
+// selected (also the page the model displays) and the text shown (titles and text in cp1252).
+void AttendrePages(CBlocNotesDlg& dlg, const std::string& etape, const std::vector<std::string>& titres,
+                   size_t affichee, const std::string& texte) {
+  SCOPED_TRACE(etape);
+  const wxNotebook* onglets = Onglets(dlg);
+  std::vector<std::string> vus;
+  for (size_t i = 0; i < onglets->GetPageCount(); ++i) vus.push_back(FromWx(onglets->GetPageText(i)));
+  EXPECT_EQ(vus, titres);
+  EXPECT_EQ(dlg.Modele().Pages().size(), titres.size());
+  EXPECT_EQ(onglets->GetSelection(), static_cast<int>(affichee));
+  EXPECT_EQ(dlg.Modele().PageAffichee(), affichee);
+  EXPECT_EQ(FromWx(Edit(dlg)->GetValue()), texte);
+}
+
 TEST(BlocNotesDlg, TexteGardeEntreLesOngletsEtSauveParSauver) {
   wxFrame cadre(nullptr, wxID_ANY, "cadre");
   cadre.Show();
@@ -48,6 +73,8 @@
     // gets its chance to swap the text. The text is then waited for, not read at once.
     Onglets(dlg)->SetSelection(1);  // as a click on the tab does
     ASSERT_TRUE(guitest::WaitFor([&] { return Edit(dlg)->GetValue() == "b"; }));
+    AttendrePages(dlg, "second tab", {"A", "B"}, 1, "b");
+    EXPECT_EQ(dlg.Modele().Pages()[0].texte, "a tap\xE9");  // kept by the page just left
     Onglets(dlg)->SetSelection(0);
     ASSERT_TRUE(guitest::WaitFor([&] { return Edit(dlg)->GetValue() == wxString::FromUTF8("a tap\xC3\xA9"); }));
     EXPECT_EQ(base.GetBlocNotes(), "A|%|a|#|B|%|b");  // nothing stored before "Sauver"
@@ -76,13 +103,17 @@
     EXPECT_EQ(Onglets(dlg)->GetPageText(5), "page 6");
     EXPECT_EQ(Onglets(dlg)->GetSelection(), 5);
     EXPECT_FALSE(dlg.MenuPages()->IsEnabled(WxIdDeCommande(IDM_BLOCNOTES_AJOUTER)));
-    Onglets(dlg)->SetSelection(0);
-    // What the delete command removes depends on the page displayed, so the model must have
+    std::vector<std::string> titres{"page 1", "page 2", "page 3", "page 4", "page 5", "page 6"};
+    AttendrePages(dlg, "six pages", titres, 5, "");
+    // What shows after the delete command depends on the page displayed, so the model must have
     // followed the tab before the command is sent.
-    ASSERT_TRUE(guitest::WaitFor([&] { return dlg.Modele().PageAffichee() == 0; }));
+    ASSERT_TRUE(AllerSurOnglet(dlg, 0));
     dlg.Commande(IDM_BLOCNOTES_SUPPRIMER);  // page 1 shown: the last goes
     EXPECT_EQ(Onglets(dlg)->GetPageCount(), 5u);
     EXPECT_EQ(Onglets(dlg)->GetSelection(), 0);
+    titres.pop_back();
+    AttendrePages(dlg, "last page deleted", titres, 0, "");
+    EXPECT_TRUE(dlg.MenuPages()->IsEnabled(WxIdDeCommande(IDM_BLOCNOTES_AJOUTER)));  // room again
     // The text contains the page separator: once stored, it would be read back as two pages, hence
     // the refusal.
     Edit(dlg)->SetValue("x |#| y");
@@ -97,6 +128,94 @@
   // Neither the refused save nor the cancel wrote anything to the base.
   EXPECT_EQ(base.GetBlocNotes(), "");
   msgtest::Oublier();
+}
+
+// What was typed before "Ajouter une page" stays with the page it was typed in; the new page
+// opens empty.
+TEST(BlocNotesDlg, AjouterGardeLeTexteDeLaPageQuittee) {
+  wxFrame cadre(nullptr, wxID_ANY, "cadre");
+  cadre.Show();
+  CConcList base;
+  base.SetBlocNotes("page 1|%|a");
+  CBlocNotesDlg dlg(base, &cadre);
+  const int code = guitest::RunModal(dlg, [&] {
+    Edit(dlg)->SetValue("a bis");
+    dlg.Commande(IDM_BLOCNOTES_AJOUTER);
+    AttendrePages(dlg, "page added", {"page 1", "page 2"}, 1, "");
+    Edit(dlg)->SetValue("neuf");
+    ASSERT_TRUE(AllerSurOnglet(dlg, 0));
+    AttendrePages(dlg, "back on the first page", {"page 1", "page 2"}, 0, "a bis");
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(base.GetBlocNotes(), "page 1|%|a bis|#|page 2|%|neuf");
+}
+
+// Deleting the page shown brings up the new last page with its own text; the only page left
+// cannot be deleted.
+TEST(BlocNotesDlg, SupprimerLaPageAfficheeMontreLaPrecedente) {
+  wxFrame cadre(nullptr, wxID_ANY, "cadre");
+  cadre.Show();
+  CConcList base;
+  base.SetBlocNotes("A|%|a|#|B|%|b|#|C|%|c");
+  CBlocNotesDlg dlg(base, &cadre);
+  const int code = guitest::RunModal(dlg, [&] {
+    Edit(dlg)->SetValue("a bis");
+    ASSERT_TRUE(AllerSurOnglet(dlg, 2));
+    AttendrePages(dlg, "last page shown", {"A", "B", "C"}, 2, "c");
+    dlg.Commande(IDM_BLOCNOTES_SUPPRIMER);
+    AttendrePages(dlg, "C deleted", {"A", "B"}, 1, "b");
+    dlg.Commande(IDM_BLOCNOTES_SUPPRIMER);
+    AttendrePages(dlg, "B deleted", {"A"}, 0, "a bis");
+    dlg.Commande(IDM_BLOCNOTES_SUPPRIMER);
+    AttendrePages(dlg, "only page kept", {"A"}, 0, "a bis");
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(base.GetBlocNotes(), "A|%|a bis");
+}
+
+// "Annuler" gives back a deleted page and the texts as they were: the notepad opened again on
+// the same base shows them.
+TEST(BlocNotesDlg, AnnulerRendLaPageSupprimee) {
+  wxFrame cadre(nullptr, wxID_ANY, "cadre");
+  cadre.Show();
+  CConcList base;
+  base.SetBlocNotes("A|%|a|#|B|%|b|#|C|%|c");
+  {
+    CBlocNotesDlg dlg(base, &cadre);
+    const int code = guitest::RunModal(dlg, [&] {
+      Edit(dlg)->SetValue("a bis");
+      ASSERT_TRUE(AllerSurOnglet(dlg, 2));
+      dlg.Commande(IDM_BLOCNOTES_SUPPRIMER);
+      AttendrePages(dlg, "C deleted", {"A", "B"}, 1, "b");
+      Cliquer(guitest::Find<wxButton>(&dlg, wxID_CANCEL));
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+  }
+  EXPECT_EQ(base.GetBlocNotes(), "A|%|a|#|B|%|b|#|C|%|c");
+  CBlocNotesDlg dlg(base, &cadre);
+  guitest::RunModal(dlg, [&] {
+    AttendrePages(dlg, "opened again", {"A", "B", "C"}, 0, "a");
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_CANCEL));
+  });
+}
+
+// A tab shows the first 19 characters of its page's title; the base keeps the title whole.
+TEST(BlocNotesDlg, TitreLongCoupeSurLOngletEtSauveEntier) {
+  wxFrame cadre(nullptr, wxID_ANY, "cadre");
+  cadre.Show();
+  CConcList base;
+  base.SetBlocNotes("Liste de courses du samedi|%|lait|#|B|%|b");
+  CBlocNotesDlg dlg(base, &cadre);
+  const int code = guitest::RunModal(dlg, [&] {
+    AttendrePages(dlg, "long title", {"Liste de courses du", "B"}, 0, "lait");
+    ASSERT_TRUE(AllerSurOnglet(dlg, 1));
+    Edit(dlg)->SetValue("b bis");
+    Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(base.GetBlocNotes(), "Liste de courses du samedi|%|lait|#|B|%|b bis");
 }
 
 TEST(BlocNotesDlg, CommandeDeLaFenetrePrincipaleSauveDansLaBase) {
@@ -158,6 +277,7 @@
       // keyboard alone can get to the tabs.
       ASSERT_TRUE(guitest::FocaliserParTab(Edit(dlg), onglets)) << "Tab does not reach the tabs";
       guitest::AttendreMenuAuControle(menus.Touche(t), onglets, premiers);
+      AttendrePages(dlg, "menu closed with Escape", {"A", "B"}, 1, "b");
     }
     const wxPoint ou = onglets->GetScreenPosition() + wxPoint(12, 10);
     guitest::AttendreMenuAuPointeur(menus.ClicDroit(ou), ou, premiers);
